Restoring a stored game does not bring back everything that the game needs. When the stored game was already over, the restore never works out its winner and result texts, so they can still belong to whatever ran in between, such as the idle demo. A game stored in the short pause after a turn change resumes against the timing of some earlier pause. A restored finished game should have the result of its own board, and a game stored in that pause should begin the mover's turn on the next step. The stored record must keep its layout.

MiscSetFromStoredGame ends in two stages after it has copied the record into the globals. First it moves game_state out of states that cannot be resumed: thinking becomes to-play, and a message or a flight falls back to the state saved before it. Then it rebuilds what follows from the board, with ReversiUpdatePiecesCount, ReversiUpdateLastMove and ReversiCalcMarkers, and it resets the clocks. Both stages have a gap, and both gaps concern values that the record does not hold.

The first gap is the result. The globals winner, win_pieces, game_over_str and win_string describe a finished game, and the stored game has no field for any of them. The closing calls refresh the piece counts, the last move and the markers, but none of them is ReversiCalcWinner. A game restored with game_over set therefore keeps whatever result the globals held before, or whatever the new game made by PlayersNewBoardType left there. Neither of these is computed from the restored board.

The return from the idle demo shows this best, because it goes through this restore with the game that the demo interrupted. Suppose that game is over on an 8 by 8 Reversi board with 40 black and 24 white pieces, and a demo game won by white has ended since. Under the present lines nothing sets winner for the restored board, so it can stay 1. Under the new lines ReversiCalcWinner runs on the restored board, so winner becomes 0 and the result texts should follow from the same call. The hand-over of a game still in GAME_STATE_GAME_OVER probably reads winner too, so a wrong value could also reach the victory counters.

The second gap is GAME_STATE_TURN_PAUSE. The present code already treats GAME_STATE_ANSWER_PAUSE with care: it sets thinking_break_time to n3d_current_time, so that the pause counts from the restore. The turn-change pause gets no such treatment, although short_pause_time and short_pause_amount are not stored either. Suppose that the last pause in this session began at 10000 ms with an amount of 600 ms, and a game stored in GAME_STATE_TURN_PAUSE is restored at 10100 ms. Unless the new game clears those two values, the restored game probably waits about another 500 ms for a pause that belongs to a different game. With the new lines the mover's turn begins on the next step, whatever those values were.

For that state I call ReversiBeginTurnNext, which the restore already uses for a mover without a legal square. Its contract is GAME_STATE_TURN_PAUSE without a pause, so game_state keeps its value and only the wait goes. The alternative is to set short_pause_time to the current time, as the answer pause does with its own time. That would still rely on short_pause_amount from some earlier turn, so the length of the wait would remain accidental. A fixed amount chosen here would duplicate a choice that belongs to the game-state machine.

For the result, the alternative is to store the winner and its texts. I rule that out because the stored game is copied whole into files and messages, so its layout is a file format. The board, the names and the board type are already in the record, and the result follows from them. Recomputing also helps games that were saved earlier, because they need no new field.

The order of the steps matters. ReversiCalcWinner has to run after the board, the names and the board type are in place, since the texts probably use the names and the Anti-Reversi rule depends on the board type. I put it directly after ReversiUpdatePiecesCount. It runs only when game_over is set, because a game in progress has no result to show. I test the flag rather than game_state because a finished game can be in more than one state, for example GAME_STATE_GAME_OVER or GAME_STATE_FINISHED.

With these additions the end of the restore does two separate jobs, so I move each into a static helper: ResumeRestoredState settles the state, and RebuildFromRestoredBoard derives the rest. The three fallbacks stay ifs in their present order, because a message can fall back to a flight, which then falls back again. The checks after them become a switch. Each of them tests a different value of game_state, so at most one applied before, and the answer pause and the to-play check behave as they do now.

The clocks are still reset after the rebuild, and PlayersAfterLoadedGame still supplies the return value. MiscSetFromStoredGameToShow calls the same restore, so a game that is only shown gets the same treatment. I also extend the comments at the top and in MiscFillStoredGame, so that a reader learns that the result and the pause times are left out on purpose and where they come back.

A test should set winner to the wrong colour, restore a finished game with a clear majority, and expect the right winner. A second test should set short_pause_time to the current time with a large short_pause_amount, restore a game in GAME_STATE_TURN_PAUSE, and expect one ReversiTick to begin the turn. It is also worth pinning that an answer pause still takes its time from the restore, and that a to-play game whose mover has no legal square still goes through the turn start.

@@ -1,5 +1,7 @@
 // Undo snapshots and the stored game: the snapshot after each move, and the
-// copy of a whole game into a stored game and back.
+// copy of a whole game into a stored game and back. What the record leaves out
+// (the times of pauses, counts, texts, the result) is set up again by the
+// restore.
 //
 // State: undo_states, indexed by the move count.
 #include "game/stored_game.h"
@@ -37,7 +39,8 @@
 
 void MiscFillStoredGame(_StoredGame* out) {
   // The record goes into files and messages whole: no byte of it is left over
-  // from memory.
+  // from memory. It holds neither the times of pauses nor the result of a
+  // finished game: ResumeRestoredState and RebuildFromRestoredBoard supply them.
   memset(out, 0, sizeof *out);
   out->board_type = options.board_type;
   out->game_type = game_type;
@@ -70,6 +73,41 @@
     memset(u.pad0, 0, sizeof u.pad0);
     u.pad1 = 0;
   }
+}
+
+// Brings the restored game_state to one that goes on by itself: what the state
+// waits for, or the time it counts from, is not in the record.
+static void ResumeRestoredState() {
+  // Thinking, flights and messages are not stored: never wait for one.
+  if (game_state == GAME_STATE_THINKING) game_state = GAME_STATE_TO_PLAY;
+  if (game_state == GAME_STATE_MESSAGE) game_state = pre_msg_game_state;
+  if (game_state == GAME_STATE_FLYING) game_state = pre_anim_game_state;
+
+  switch (game_state) {
+    case GAME_STATE_ANSWER_PAUSE:
+      // The stored answer is played after its pause, counted from now.
+      thinking_break_time = n3d_current_time;
+      break;
+    case GAME_STATE_TURN_PAUSE:
+      // The pause's start and length are those of another game: no pause.
+      ReversiBeginTurnNext();
+      break;
+    case GAME_STATE_TO_PLAY:
+      // A mover without a legal square passes first, as at the start of every turn.
+      if (!ReversiCanMove()) ReversiBeginTurnNext();
+      break;
+    default:
+      break;
+  }
+}
+
+// Rebuilds what follows from the restored board, names and last move.
+static void RebuildFromRestoredBoard() {
+  ReversiUpdatePiecesCount();
+  // The winner and the result texts are still those of the game before.
+  if (game_over) ReversiCalcWinner();
+  ReversiUpdateLastMove();
+  ReversiCalcMarkers();
 }
 
 unsigned MiscSetFromStoredGame(const _StoredGame* in) {
@@ -112,18 +150,8 @@
   options.flip_type = in->flip_type;
   memcpy(undo_states, in->undo, sizeof undo_states);
 
-  // Thinking, flights and messages are not stored: never wait for one.
-  if (game_state == GAME_STATE_THINKING) game_state = GAME_STATE_TO_PLAY;
-  if (game_state == GAME_STATE_MESSAGE) game_state = pre_msg_game_state;
-  if (game_state == GAME_STATE_FLYING) game_state = pre_anim_game_state;
-  // The stored answer is played after its pause, counted from now.
-  if (game_state == GAME_STATE_ANSWER_PAUSE) thinking_break_time = n3d_current_time;
-  // A mover without a legal square passes first, as at the start of every turn.
-  if (game_state == GAME_STATE_TO_PLAY && !ReversiCanMove()) ReversiBeginTurnNext();
-
-  ReversiUpdatePiecesCount();
-  ReversiUpdateLastMove();
-  ReversiCalcMarkers();
+  ResumeRestoredState();
+  RebuildFromRestoredBoard();
   TimersReset(-1);
   return PlayersAfterLoadedGame();
 }
